When a sheet's 'track NAME' line is refused, for example because the name is already defined, the keys below it are read as keys of the previous track, or as keys before any track. One bad name therefore brings misleading errors about good lines. The lines below a refused name should be checked as a block of their own, and the refused track should stay out of the result.

StartTrack returns as soon as it finds fault with the name, so tracks.push_back runs only for a good one. After a refusal, tracks therefore still ends with the track before it, or is empty when the refused line is the first track. The code that adds keys probably appends to tracks.back() and demands rising rows there, so the keys below a refused name are judged against a track they do not belong to. The maker sees one real error followed by several false ones.

Suppose a sheet has 'track Cam' on line 1 with a key at row 64, then 'track Cam' again on line 3 with a key at row 0. Today line 3 gets "track 'Cam' is already defined on line 1", and tracks still holds only the first Cam. The key at row 0 is then most likely compared with row 64 and refused as out of order. With the new behaviour, line 3 gets the same message, but a second, empty entry goes into tracks, so row 0 is the first key of its own block and draws no error. Similarly, if 'track Ao/Factor' is the first track line, tracks stays empty today and its keys count as coming before any track. With an entry in place they are read as ordinary keys.

I could skip every line until the next track instead, but that would hide real mistakes in the block, such as a bad value, and the maker would meet them only on the next run. Sending the keys to a separate list would mean changing each place that uses tracks.back(). Pushing the refused track and taking it back later leaves those places alone. The checks on the name move into TrackNameError, which returns the reason or an empty string, so StartTrack has a single path that always pushes.

The refused entry has to go before anyone else meets it. DropRefusedTrack removes it at the start of the next StartTrack, before the name check, and also in Finish, so the returned tracks never include it. Since the refused entry is always the last one, a bool and pop_back are enough. Dropping it before the duplicate check also means that a refused name is never quoted as the earlier definition; the line given is always that of the accepted track. One side effect is that a setting written below a refused first track now finds tracks non-empty, so it should be told that settings come before the tracks. That is correct, because the maker did begin a track there.

The messages for the bad names themselves keep their wording. ParseSheet's callers are told to trust the result only when there are no errors, so a usable sheet reads as before. A test should pin down that the duplicate Cam sheet gives exactly one error and one track holding only row 64, that a refused first track followed by a good key gives one error and no tracks, and that a bad value below a refused name is still reported.

@@ -162,6 +162,7 @@
     // After the last line.
     void Finish() {
         CloseUnendedRepeat();
+        DropRefusedTrack();
         int at;
         std::string why;
         // Some errors of the settings can be told only once the whole sheet is read, so the reader
@@ -188,19 +189,36 @@
         if (!settings.Read(text, line, &why)) Error(why);
     }
 
-    void StartTrack(const std::string& name) {
-        if (name.empty()) return Error("a track needs a name: 'track NAME'");
+    // What is wrong with the name of a new track; empty when it is good.
+    std::string TrackNameError(const std::string& name) const {
+        if (name.empty()) return "a track needs a name: 'track NAME'";
         // The name becomes part of a file name, where a '/' would lead into another folder.
-        if (name.find('/') != std::string::npos) return Error("a track name cannot hold '/': '" + name + "'");
+        if (name.find('/') != std::string::npos) return "a track name cannot hold '/': '" + name + "'";
         if (name.size() > longestTrackName) {
-            return Error("track name longer than " + std::to_string(longestTrackName) + " characters");
+            return "track name longer than " + std::to_string(longestTrackName) + " characters";
         }
         for (const SheetTrack& track : tracks) {
             // Two tracks of one name would be written to the same file, the second over the first.
             if (track.name == name) {
-                return Error("track '" + name + "' is already defined on line " + std::to_string(track.line));
+                return "track '" + name + "' is already defined on line " + std::to_string(track.line);
             }
         }
+        return "";
+    }
+
+    // Takes back the last track if its name was refused, once its lines are read.
+    void DropRefusedTrack() {
+        if (trackRefused) tracks.pop_back();
+        trackRefused = false;
+    }
+
+    void StartTrack(const std::string& name) {
+        DropRefusedTrack();
+        const std::string why = TrackNameError(name);
+        trackRefused = !why.empty();
+        if (trackRefused) Error(why);
+        // A refused track is started all the same, so that the lines below it are checked as its
+        // own and not as keys of the track before it.
         tracks.push_back({name, line, {}});
     }
 
@@ -350,6 +368,7 @@
 
     std::vector<SheetError>& errors;
     int line = 0;
+    bool trackRefused = false;       // the last of `tracks` has a bad name and is to be dropped
     std::unique_ptr<Repeat> repeat;  // the repeat being read, if any
     int64_t keyCount = 0;
 };
